With KIVERO_TEST_PG_INFO set, the guard tests should check the database the service under test is really using. Today the stored-row counts always open a SQLite file, which does not exist in that setup. The count then comes back as -1, so "nothing stored" compares -1 with -1 and passes without proving anything. The restart test also stays on SQLite whatever engine is configured. Row counts and the restart test should work on both SQLite and PostgreSQL, a count that cannot be made should fail the test, and accepted reports and feedback should be shown to be stored.

CountRows takes a file path and opens it with sqlite3_open_v2 in read-only mode. Both tests that call it build that path themselves as svc.Dir() + "/service.db". That is correct only while the service keeps its data in that file. The fixture gives each service a new PostgreSQL database when KIVERO_TEST_PG_INFO names a cluster, and then no service.db is created in that directory.

In that setup the read-only open fails, n keeps its initial value of -1, and CountRows returns it silently. The two callers suffer differently. ADeviceKeepsOnlyItsLatestReports compares the result with KvsComments::kReportsPerDevice, so it fails for a reason unrelated to the service. The limits test is worse: it compares c.stored() after the refusal with the value taken before it, and two failed counts are equal.

The start-up reports case shows this with values. Its limit is 10, so ten reports are accepted and the eleventh is refused. On PostgreSQL the present lines compute before as -1, the count after the refusal is -1 too, and the check passes even if the refused report had been stored. With the new lines, start is 0 in a fresh database, before is 10, the count after the refusal must still be 10, and it must be 12 after the two further accepted requests. On SQLite the numbers are the same, so both engines are held to one expectation.

The fixture already offers Db(), which returns the file path or the PostgreSQL address the server was given, and its comment says it is meant for tests that read the database behind the service's back. Both callers can pass that value instead of assembling a path. On SQLite it is the same path as before, so nothing changes there. CountRows then chooses the engine with KvsStore::IsPostgres, the service's own way of telling an address from a path, which avoids a second prefix check in the test.

For PostgreSQL I use TestPgColumn, which runs the query through psql and returns the first column of every row. The alternative is to link libpq into this test, but the cluster helper deliberately uses psql so that a test's build needs nothing extra. A count query yields exactly one row, so I require one non-empty value before converting it. An empty value would come from an aggregate such as MIN over no rows, and treating that as no count is right for the queries used here.

Choosing the right engine does not remove the underlying weakness, which is that -1 can pass for an answer. A renamed table or an unreadable file would make the unchanged-count check meaningless again on either engine. CountRows therefore reports a non-fatal failure naming the query whenever it has no result, and on SQLite it adds the sqlite3_errmsg text. It still returns -1 afterwards, so the caller carries on and the remaining checks still run. Throwing would also stop the silence, but it would abandon the other cases of the table for one bad query.

That behaviour deserves a test, because otherwise nobody would notice if it were lost. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text. Counting rows of no_such_table gives -1 without complaint today, and with the new lines it produces one failure whose message contains the query. The helper runs on the calling thread, so the failure is captured there. The test uses svc.Db(), so it exercises whichever engine the run is configured for.

In the limits test I also take a count before the loop and require it to grow by c.limit. An unchanged count after a refusal means something only if an accepted request does change it. Each report carries a new uuid built from the sent counter, so the per-device limit cannot remove any of them. At the end, one request from the other address or user and one after the window have been accepted, which is where the 2 in before + 2 comes from.

The captcha case has no rows to count, and its stored function reports -1 on purpose. The growth checks are therefore guarded with start >= 0 and before >= 0. This does not bring the old silence back, because a real count that fails has already failed the test inside CountRows. I considered making the function optional for that case, but the -1 convention works once failed counts speak for themselves.

The restart test has a related gap. It sets settings.dbPath to a file in its own TempDir, and the fixture chooses a database only when that field is empty, so the test always runs on SQLite. Leaving dbPath empty does not help, because each TestService would get its own database and there would be nothing to survive the restart. The database has to belong to the test rather than to either service.

A small KeptDatabase class does that. It creates a TestPgDatabase when TestPgCluster returns an address, and otherwise names service.db in its own temporary directory. It is declared before both services, so it is destroyed after them and the PostgreSQL database is dropped only once they have stopped. The loop that collects the failures needs no change. Whether a PostgreSQL restart on a slow machine always fits the time tolerance at the end of that test still has to be checked.

The SQL itself stays as it is. The service writes its statements once for both engines, so the tables reports and comments should have the same names in each, and CAST(version AS INTEGER) is valid in both. Without KIVERO_TEST_PG_INFO, the tests read and restart on SQLite files as they do now, with the stricter counts added. The opening comment of the tests should also say that they follow the configured engine, since that now holds for the restart and the counts.

@@ -5,8 +5,11 @@
 // wait longer and longer per address, briefly per account, never for a
 // known device; the counters survive a restart; pictures, reports and
 // feedback are limited per address or user. Time moves with the service's
-// clock, never by sleeping.
+// clock, never by sleeping. The tests follow the engine the fixture picks:
+// the restart keeps a database of that engine, and stored rows are counted in
+// the service's own database, be it a SQLite file or a PostgreSQL one.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -215,10 +218,27 @@
     }
 }
 
+// A database that outlives the services opened on it: a new one of the
+// throwaway PostgreSQL cluster when the tests run with one, else a SQLite
+// file. Declare it before the services, so that it goes after them.
+class KeptDatabase {
+public:
+    KeptDatabase() {
+        const std::string cluster = TestPgCluster();
+        if (!cluster.empty()) _pg = std::make_unique<TestPgDatabase>(cluster);
+    }
+    // What KvsSettings::dbPath takes.
+    std::string Where() const { return _pg ? _pg->Url() : _dir.Path() + "/service.db"; }
+
+private:
+    TempDir _dir;
+    std::unique_ptr<TestPgDatabase> _pg;
+};
+
 TEST(GuardStore, TheCountersOutliveARestart) {
-    TempDir dir;
+    const KeptDatabase kept;
     KvsSettings settings;
-    settings.dbPath = dir.Path() + "/service.db";
+    settings.dbPath = kept.Where();
     int64_t waited = 0;
     {
         TestService first(settings);
@@ -249,22 +269,39 @@
 
 // --- limits on anonymous and repeated requests -------------------------------------
 
-int64_t CountRows(const std::string& dbPath, const std::string& sql) {
+// The number sql selects from the database where (a SQLite file or a
+// PostgreSQL address, as TestService::Db gives it). A query without an
+// answer fails the test and gives -1, so that two failed counts cannot pass
+// for two equal ones.
+int64_t CountRows(const std::string& where, const std::string& sql) {
+    if (KvsStore::IsPostgres(where)) {
+        const std::vector<std::string> rows = TestPgColumn(where, sql);
+        if (rows.size() == 1 && !rows[0].empty()) return std::stoll(rows[0]);
+        ADD_FAILURE() << "no count for: " << sql;
+        return -1;
+    }
     sqlite3* db = nullptr;
     int64_t n = -1;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(where.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
     }
+    if (n < 0) ADD_FAILURE() << "no count for: " << sql << " (" << sqlite3_errmsg(db) << ")";
     sqlite3_close(db);
     return n;
 }
 
+// The checks below rest on it: a count that cannot be made is no count.
+TEST_F(Guard, ACountThatCannotBeMadeFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(CountRows(svc.Db(), "SELECT COUNT(*) FROM no_such_table"),
+                            "no count for: SELECT COUNT(*) FROM no_such_table");
+}
+
 TEST_F(Guard, PicturesReportsAndFeedbackAreLimitedPerAddressOrUser) {
     const std::string annToken = svc.Login(kAnn, kPw), bobToken = svc.Login(kBob, kPw);
-    const std::string db = svc.Dir() + "/service.db";
+    const std::string db = svc.Db();
     int sent = 0;
     struct Case {
         const char* name;
@@ -300,8 +337,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int64_t start = c.stored();
         for (int i = 0; i < c.limit; ++i) ASSERT_EQ(Status(c.send(false)), 200) << i;
         const int64_t before = c.stored();
+        // Every accepted request shows in the count (-1: nothing to count),
+        // so an unchanged count after the refusal means something.
+        if (start >= 0) {
+            EXPECT_EQ(before, start + c.limit);
+        }
         const auto over = c.send(false);
         EXPECT_EQ(Status(over), c.refusal);
         ASSERT_TRUE(over && over->has_header("Retry-After"));
@@ -311,6 +354,9 @@
         EXPECT_EQ(Status(c.send(true)), 200);
         Advance(c.window);
         EXPECT_EQ(Status(c.send(false)), 200);
+        if (before >= 0) {
+            EXPECT_EQ(c.stored(), before + 2);  // the two accepted since
+        }
     }
 }
 
@@ -322,7 +368,7 @@
     };
     for (int v = 1; v <= KvsComments::kReportsPerDevice + 2; ++v) ASSERT_EQ(report("device-a", v), 200);
     ASSERT_EQ(report("device-b", 1), 200);
-    const std::string db = svc.Dir() + "/service.db";
+    const std::string db = svc.Db();
     EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM reports WHERE uuid = 'device-a'"), KvsComments::kReportsPerDevice);
     EXPECT_EQ(CountRows(db, "SELECT MIN(CAST(version AS INTEGER)) FROM reports WHERE uuid = 'device-a'"), 3);
     EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM reports WHERE uuid = 'device-b'"), 1);
